The session tests that refuse allocations play one list of ten calls, which ends long before an instance gives memory back. Refusing a block during a shrink, and then carrying that same instance on through growth and recovery, is therefore never checked there, and neither is a call turned away for its arguments. We want a session that reaches a shrink, with failures at the shrink and the calls around it, singly and in pairs. The tests should also confirm that, without failures, each listed call asks for the buffers it is meant to.

The session tests play a list of calls on one instance and ask buffer_model, before each frame, what the call will request from the heap. The list has ten entries, an open and nine frames. The library only considers smaller buffers at every 64th call, as SHRINK_WINDOW says, so nine frames cannot get there. Within a session, the only replacement of buffers that ever happens is a growth or a recovery.

That matters because a shrink treats refusal differently. A refused request in a growth or a recovery fails the call with SORVEL_ERR_ALLOC, while a refused request in a shrink must go unnoticed by the caller, with the old buffers kept. The interesting part is what follows: after a refused shrink a long frame still fits the kept buffers, and after a completed one it does not. A session is the right place to check this, since run compares every later call with both the buffer model and the reference model.

There is already a parameterised test for a refused shrink, and I leave it as it is. It deals with one refusal followed by further short frames. What I want here is the refusal followed by a growth that may itself be refused, and then by a recovery. The session code already has the machinery for that, so I would rather give it a second list than teach the other test about failing calls.

Simply appending short frames to the existing list would be the smallest change, but it is a poor one. Each of its sessions would become more than ten times longer, and the loop that pairs neighbouring calls would spend most of its time on identical short frames. A separate list keeps the present 60 single-failure sessions and 128 paired sessions exactly as they are. It means run has to take the list as a parameter instead of reading script() itself.

The second list opens an instance, sends a frame of 3 * MAXMIXSIZE bytes and then 126 short frames. With MAXMIXSIZE at 256800 the huge frame is 770400 bytes, and with its spare of an eighth the buffers are sized for 866700. The shrink threshold for short frames is twice MAXMIXSIZE, which is 513600, so these buffers qualify. The huge frame sits in the first window, so its peak prevents a shrink at the 64th call. The 128th valid call, the short one at the end of the second window, is the one that shrinks. After it the buffers hold MAXMIXSIZE again, so a frame of MAXMIXSIZE + 700 bytes has to grow them.

I also want calls with an unknown codec in this list. The header promises SORVEL_ERR_INVALID_ARG, a fixed message and an untouched record for them, and the buffer model states that only calls with valid arguments count. Placing one directly before the shrink makes that rule observable: if such a call were counted, it would be the 128th, and the shrink would come one call early. A second one follows the long frame, so in some sessions it arrives while a buffer is missing.

In run, a turned-away call is handled before the model is consulted, because asking next_call would move the model's window. I check the return code, the printed line, that no allocation is made, that the four buffer pointers are unchanged, that the live block count still matches the model, and that the caller's record is byte for byte what it was. To do so, the copy of the record and the snapshot of the buffers have to be taken earlier in the loop body than they are today.

Arming the failure, calling sorvel_parse_process under stdout_of and disarming would then be needed twice in run. I move these steps into one small function that returns the code and hands back the text. An armed failure that has not fired is dangerous, because it would hit some later allocation, so having the disarming in a single place for frames is worth more than the few lines it saves.

The argument passed to settle needs care. Its contract asks for the 1-based request that the heap refused, or 0. The present line passes nth directly, even when the call makes fewer requests than that. Take a short frame with all buffers present and nth at 1: the plan obtains nothing, yet settle is told 1. For a shrink with nth at 5, the four requests all succeed, yet settle would be told 5, and the model could reasonably take this for a refused shrink. With the new lines both cases pass 0, while nth at 2 on a shrink still passes 2.

The check that buffers stay where they were currently applies only when the plan obtains nothing. On the success path a nonzero refused request can only belong to a shrink, because a growth or a recovery has already left through the failure branch. So the same condition extends naturally: a refused shrink must keep all four pointers, not just their sizes. For the short frame at the end of the second window with nth at 3, the call must return SORVEL_OK with the four buffers exactly as before, and the following long frame then obtains nothing.

Names such as "past the spare" only describe an intention. If a constant changed, a list could stop reaching the case it was written for, and every test would still pass because the model adapts. I therefore record in each entry the kind of request it makes in an undisturbed session, with none as the default, and compare it with the plan when no failure is armed. In the existing list only "long" and "past the spare" grow: 257500 bytes exceed the opening 256800, the growth sizes the buffers for 289687 with the spare, and 385200 bytes exceed that.

For single failures in the new list I begin at the turned-away call just before the shrink and go to the end, which is five calls with six numbers each, so 30 sessions. I do not arm failures on the huge frame: refusing part of that growth changes what is left to shrink, and the sessions would no longer be about the shrink. Growth failures as such are already the first list's subject.

For pairs, neighbouring calls are not enough here. The turned-away call stands between the long frame and the last short one, so a growth failure followed by a recovery failure is not a neighbouring pair. I take all pairs among the four calls from the shrink on, which gives six pairs of 16 combinations, 96 sessions. The combinations of two allocation numbers are the same work as in the existing paired test, so both go through one function, which stops after a fatal failure as the loops do today.

The cost is modest: 127 sessions of 133 calls, nearly all of them with frames of 400 bytes. The existing assertions remain in force for both lists, in particular the comparison with the reference result, the block sizes against the model and the live count after close. The comments that speak of one fixed list need to speak of two, since otherwise they would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Refuses one chosen heap allocation at a time and checks that the parser reports it, leaks
  * nothing and stays usable. Open, growth for long frames and shrinking after short ones have their
- * own tests; the session part plays a fixed list of calls with failures armed on some of them.
+ * own tests; the session part plays two fixed lists of calls with failures armed on some of them.
  * There a buffer model predicts what each call obtains, and a reference implementation checks the
  * successes. The armed failure is state outside the tests, so one that has not fired must be
  * disarmed before anything else allocates.
@@ -219,8 +219,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBuffer, ShrinkFailure, ::testing::Range(0, 5));
 
-// Failures at any allocation of a session, alone and in pairs on different
-// calls, with the instance then carried through the rest of the session:
+// Two sessions, one whose buffers only grow and one that reaches a shrink.
+// Failures at any allocation of the first, and at the shrink and the calls
+// around it in the second, alone and in pairs on different calls, with the
+// instance then carried through the rest of the session:
 // each call is checked against a model of which buffers are present, the
 // results of every success against the reference model, and the blocks the
 // instance holds against that count.
@@ -244,9 +246,18 @@
 
 buffers buffers_of(const sorvel_parser *p) { return {{p->ebsp_tmp_buf, p->nal_buf, p->main_buf, p->emb_buf}}; }
 
+using kind = sorvel::reference::buffer_model::kind;
+
+// Neither H.264 nor H.265: a call with it is turned away.
+constexpr std::uint8_t UNKNOWN_CODEC = 2;
+
 struct call {
     const char *name;
     bytes frame; // empty: sorvel_parse_open
+    // What the call asks the heap for in a session without a failure. A failure on an earlier call
+    // can change it.
+    kind what = kind::none;
+    std::uint8_t codec = SORVEL_CODEC_H264;
 };
 
 // The SEI unit carries a description and an embedded unit, so a success has parsed results to
@@ -273,16 +284,45 @@
     static const std::vector<call> calls = {
         {"open", {}},
         {"short", sei_frame(300)},
-        {"long", sei_frame(MAXMIXSIZE + 700)},
+        {"long", sei_frame(MAXMIXSIZE + 700), kind::growth},
         {"short again", sei_frame(500)},
         {"shorter long", sei_frame(MAXMIXSIZE + 40)},
         {"same long", sei_frame(MAXMIXSIZE + 40)},
         {"exactly MAXMIXSIZE", sei_frame(MAXMIXSIZE)},
         {"longest", sei_frame(MAXMIXSIZE + 900)},
-        {"past the spare", sei_frame(MAXMIXSIZE * 3 / 2)},
+        {"past the spare", sei_frame(MAXMIXSIZE * 3 / 2), kind::growth},
         {"long within it", sei_frame(MAXMIXSIZE + 300)},
     };
     return calls;
+}
+
+// One huge frame, then short ones to the end of the second window, where the buffers shrink; the
+// first window holds the huge frame and cannot shrink. The turned-away calls must not count: the
+// one just before the shrink would bring it forward if it did.
+const std::vector<call> &shrink_script() {
+    static const std::vector<call> calls = [] {
+        const call turned_away{"unknown codec", sei_frame(300), kind::none, UNKNOWN_CODEC};
+        std::vector<call> list = {
+            {"open", {}},
+            {"huge", sei_frame(3 * MAXMIXSIZE), kind::growth},
+        };
+        // With the huge frame before them and the shrinking call after them they fill two windows.
+        list.insert(list.end(), 2 * sorvel::SHRINK_WINDOW - 2, call{"short in the windows", sei_frame(400)});
+        list.push_back(turned_away);
+        list.push_back({"short at the window's end", sei_frame(400), kind::shrink});
+        list.push_back({"long after the shrink", sei_frame(MAXMIXSIZE + 700), kind::growth});
+        list.push_back(turned_away);
+        list.push_back({"last short", sei_frame(500)});
+        return list;
+    }();
+    return calls;
+}
+
+// The index in shrink_script() of the call that shrinks.
+std::size_t shrink_call() {
+    const auto &calls = shrink_script();
+    const auto at = std::find_if(calls.begin(), calls.end(), [](const call &c) { return c.what == kind::shrink; });
+    return static_cast<std::size_t>(at - calls.begin());
 }
 
 // A failure armed on one call: the n-th allocation of that call fails.
@@ -301,9 +341,23 @@
 const std::string GROW = "WARNNING:MAXMIXSIZE is not enough, realloc buffers!!! \n";
 const std::string REALLOC_FAILED = "Faile to realloc buffer !!!\t\n";
 
-// Plays the whole script on one instance. Expectations come from the model before each call, and
-// after a failure the next step goes on with whatever buffers are left.
-void run(const std::vector<injected> &faults, const std::string &what) {
+const std::string TURNED_AWAY = "Invalid argument to sorvel_parse_process !!!\n";
+
+// Processes the step's frame with the nth allocation of the call refused (0: none). A failure that
+// has not fired is disarmed before returning.
+std::int32_t process_refusing(int nth, sorvel_parser *parser, const call &step, sorvel_out &out,
+                              std::string &printed) {
+    const sorvel_frame f{step.codec, step.frame.data(), static_cast<std::int32_t>(step.frame.size())};
+    std::int32_t rc = -9;
+    fault::fail_nth_allocation(nth);
+    printed = stdout_of([&] { rc = sorvel_parse_process(parser, &f, &out); });
+    fault::fail_nth_allocation(0);
+    return rc;
+}
+
+// Plays all the calls on one instance, in order. Expectations come from the model before each call,
+// and after a failure the next step goes on with whatever buffers are left.
+void run(const std::vector<call> &calls, const std::vector<injected> &faults, const std::string &what) {
     const std::int64_t live = fault::blocks_live();
     auto out = std::make_unique<sorvel_out>();
     fill_pattern(*out, 0x3C);
@@ -311,8 +365,8 @@
     sorvel_parser *parser = nullptr;
     sorvel::reference::buffer_model model;
 
-    for (std::size_t c = 0; c < script().size(); ++c) {
-        const call &step = script()[c];
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const call &step = calls[c];
         int nth = 0;
         for (const auto &f : faults)
             if (f.at_call == c) nth = f.nth;
@@ -333,6 +387,23 @@
             continue;
         }
 
+        const buffers held_before = buffers_of(parser);
+        *before = *out;
+        std::string printed;
+
+        // A call that is turned away asks for nothing, even with a buffer missing, so the armed
+        // failure cannot fire. The model is not told of it, as only valid calls count in a window.
+        if (step.codec == UNKNOWN_CODEC) {
+            const std::int64_t made = fault::allocations_made();
+            ASSERT_EQ(process_refusing(nth, parser, step, *out, printed), SORVEL_ERR_INVALID_ARG) << where;
+            EXPECT_EQ(printed, TURNED_AWAY) << where;
+            EXPECT_EQ(fault::allocations_made(), made) << where;
+            EXPECT_EQ(fault::blocks_live() - live, 2 + model.held()) << where;
+            EXPECT_TRUE(buffers_of(parser) == held_before) << where << ": buffers moved";
+            EXPECT_EQ(std::memcmp(before.get(), out.get(), sizeof *out), 0) << where << ": record touched";
+            continue;
+        }
+
         // Which buffers the call obtains, in order, and whether the armed
         // failure hits one of them.
         const bool grows = step.frame.size() > MAXMIXSIZE;
@@ -340,24 +411,23 @@
         // warns but obtains nothing.
         const sorvel::reference::buffer_model::plan plan =
             model.next_call(static_cast<std::int32_t>(step.frame.size()));
+        if (faults.empty()) {
+            EXPECT_EQ(plan.what, step.what) << where << ": the call is not the case it is listed for";
+        }
+        // The request that is really refused: 0 when the call makes fewer than nth.
+        const int refused = nth <= static_cast<int>(plan.obtains.size()) ? nth : 0;
         // True when the refused allocation is one the call cannot do without: if it obtains two
-        // missing buffers, nth 2 fails it and nth 3 does not.
-        const bool fails = model.settle(plan, nth);
-        const buffers held_before = buffers_of(parser);
-
-        *before = *out;
-        const sorvel_frame f{0, step.frame.data(), static_cast<std::int32_t>(step.frame.size())};
-        std::int32_t rc = 0;
-        fault::fail_nth_allocation(nth);
-        const std::string printed = stdout_of([&] { rc = sorvel_parse_process(parser, &f, out.get()); });
-        fault::fail_nth_allocation(0);
+        // missing buffers, nth 2 fails it and nth 3 does not. A refused shrink fails nothing.
+        const bool fails = model.settle(plan, refused);
+        const std::int32_t rc = process_refusing(nth, parser, step, *out, printed);
 
         // The 2 are the parser and its record. Checking ahead of the failure branch covers failed
         // calls too.
         EXPECT_EQ(fault::blocks_live() - live, 2 + model.held()) << where;
         // The reference is given this frame alone, so an earlier failure must leave no trace in a
         // later result.
-        const auto ref = sorvel::reference::process(0, step.frame.data(), f.frame_size);
+        const auto ref = sorvel::reference::process(step.codec, step.frame.data(),
+                                                    static_cast<std::int32_t>(step.frame.size()));
         if (fails) {
             ASSERT_EQ(rc, SORVEL_ERR_ALLOC) << where;
             EXPECT_EQ(printed, (grows ? GROW : "") + REALLOC_FAILED) << where;
@@ -365,12 +435,14 @@
             continue;
         }
         ASSERT_EQ(rc, SORVEL_OK) << where;
-        // A call that obtains nothing keeps every buffer where it was.
-        if (plan.obtains.empty()) {
+        // A call that obtains nothing keeps every buffer where it was. So does a refused shrink,
+        // the only call that gets here with a request refused.
+        if (plan.obtains.empty() || refused != 0) {
             EXPECT_TRUE(buffers_of(parser) == held_before) << where << ": buffers moved";
         }
         // Growth sizes all four to the frame (and its spare); a recovery
-        // obtains the missing ones at MAXMIXSIZE.
+        // obtains the missing ones at MAXMIXSIZE; a shrink replaces all four
+        // by smaller ones.
         const buffers now = buffers_of(parser);
         // Sizes can be read here because a success leaves all four buffers present; after a
         // failure one may be null.
@@ -390,10 +462,22 @@
 TEST(AllocationFailureInSession, AnyOneAllocation) {
     for (std::size_t c = 0; c < script().size(); ++c) {
         for (int nth = 1; nth <= 6; ++nth) {
-            run({{c, nth}}, "allocation " + std::to_string(nth) + " of call " + std::to_string(c));
+            run(script(), {{c, nth}}, "allocation " + std::to_string(nth) + " of call " + std::to_string(c));
             // An ASSERT inside run returns only from run, so the loop has to check before it
             // starts another session.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Sixteen sessions: each of four allocations refused on one call, with each of four on a later one.
+void run_pairs(const std::vector<call> &calls, std::size_t earlier, std::size_t later) {
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            run(calls, {{earlier, first}, {later, second}},
+                "allocations " + std::to_string(first) + " and " + std::to_string(second) + " of calls " +
+                    std::to_string(earlier) + " and " + std::to_string(later));
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -403,13 +487,39 @@
     // Starts at call 1, since a refused open is retried at once and leaves nothing missing. With
     // ten calls c runs from 1 to 8, which makes 8 * 4 * 4 = 128 sessions.
     for (std::size_t c = 1; c + 1 < script().size(); ++c) {
-        for (int first = 1; first <= 4; ++first) {
-            for (int second = 1; second <= 4; ++second) {
-                run({{c, first}, {c + 1, second}}, "allocations " + std::to_string(first) + " and " +
-                                                       std::to_string(second) + " of calls " + std::to_string(c) +
-                                                       " and " + std::to_string(c + 1));
-                if (HasFatalFailure()) return;
-            }
+        run_pairs(script(), c, c + 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Without a failure run also compares each plan with the list, so a list that no longer reaches
+// its growths or its shrink is noticed.
+TEST(AllocationFailureInSession, UndisturbedCallsObtainWhatTheyAreListedFor) {
+    run(script(), {}, "growing session without a failure");
+    if (HasFatalFailure()) return;
+    run(shrink_script(), {}, "shrinking session without a failure");
+}
+
+// From the turned-away call before the shrink to the last call. A refused shrink leaves buffers
+// that hold the long frame after it; a completed one leaves buffers that have to grow for it.
+TEST(AllocationFailureInSession, AnyOneAllocationAroundAShrink) {
+    for (std::size_t c = shrink_call() - 1; c < shrink_script().size(); ++c) {
+        for (int nth = 1; nth <= 6; ++nth) {
+            run(shrink_script(), {{c, nth}},
+                "shrinking session, allocation " + std::to_string(nth) + " of call " + std::to_string(c));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// All pairs, not only neighbours: the turned-away call stands between the growth and the recovery.
+// Four calls make six pairs, so 6 * 4 * 4 = 96 sessions.
+TEST(AllocationFailureInSession, TwoCallsFromAShrinkOn) {
+    const std::size_t end = shrink_script().size();
+    for (std::size_t earlier = shrink_call(); earlier < end; ++earlier) {
+        for (std::size_t later = earlier + 1; later < end; ++later) {
+            run_pairs(shrink_script(), earlier, later);
+            if (HasFatalFailure()) return;
         }
     }
 }
